When the ducking test of the sample-mix player fails, its checks on the detected speech, the lowest gain and the return to full level print only a Boolean or a number. Nothing says when the status changed, what the speech detector had decided or whether it reported a problem. Those failures should show how the player got there, so that a detector fault can be told from an envelope fault.

The ducking test condenses many playback steps into `sawSpeech`, `sawReturning` and `lowest`, and then checks those. If the status never becomes `speechText`, `EXPECT_TRUE(sawSpeech)` reports that the value is false where true is expected, and nothing more. The cause could be a classifier that never says speech, a detector that failed and stored a problem text, or a player that ignored a good verdict. All three look the same in the output, and the only way to separate them is to run the test again with prints added.

The information is at hand in `play`. After each step it drains the detector, so at that point `verdict()` is settled and can be read together with the status and `previewMusicGain()`. I record there rather than in the lambda that the ducking test passes, because the later `play(player, 2.5)` passes no lambda, and that is the stretch in which the music should come back. `SCOPED_TRACE` does not fit either: it takes its message when it is declared, whereas this text grows while the test runs. Streaming a string into the checks prints it on failure alone.

A line for every step would bury the interesting moments, so `note` adds a line only when the status, the verdict or the problem text differs from the last one noted. Comparing the status alone would not be enough, because a problem that leaves the status as it is would never appear. The gain is printed on each line but is not part of the comparison, since it moves on many steps during attack and release. One detail matters when reading the result: the status is set while the scheduler advances, and the verdict is read after the drain that follows, so a new verdict can appear a step before the status that answers it.

Suppose the classifier never reports speech. At present the failures say that `sawSpeech` is false and that `lowest` is 1 instead of 0.2. With the timeline, the same failures also carry a line such as `0.08 s: "Listening to sample", no verdict, music gain 1.000`, probably followed by one with `no speech`, and no line with `speech`. That points at the detector. If instead a line says `speech` while the status stays at listening and the gain at 1.000, the player or its envelope is at fault.

The expected values and tolerances stay as they are, and so do the lengths of playback. Reading the verdict takes the detector's lock briefly and changes nothing in it. A player without a detector, as in the plain mix or after the preview ends, has a null `speechDetector()`, so its line holds just the time, the status and the gain. The times count from the clock's reading when the fixture is made, which keeps them small. No separate test is needed, because the text serves only as a failure message.

@@ -110,8 +110,28 @@
             device->pull(std::size_t(std::lround(rate * SampleMixPlayer::stepSeconds)));
             scheduler.advance(SampleMixPlayer::stepSeconds);
             if (auto* detector = player.speechDetector()) detector->drain();
+            note(player);
             if (eachStep) eachStep();
         }
+    }
+
+    // What `play` saw, for the messages of failed checks: a line each time the status or the
+    // speech detector's verdict changed, with the seconds on the clock and the music's gain then.
+    std::string timeline;
+    std::string noted;  // the status and verdict of the last line
+    const double startUptime = clock.uptime();
+
+    void note(const SampleMixPlayer& player) {
+        std::string state = "\"" + player.status().toStdString() + "\"";
+        if (const auto* detector = player.speechDetector()) {
+            const SpeechDetector::Verdict verdict = detector->verdict();
+            state += !verdict.lastResult ? ", no verdict" : verdict.lastResult->speech ? ", speech" : ", no speech";
+            if (verdict.problem) state += ", problem: " + *verdict.problem;
+        }
+        if (state == noted) return;
+        noted = state;
+        timeline += "  " + QString::number(clock.uptime() - startUptime, 'f', 2).toStdString() + " s: " + state +
+                    ", music gain " + QString::number(player.previewMusicGain(), 'f', 3).toStdString() + "\n";
     }
 };
 
@@ -200,14 +220,14 @@
         sawReturning = sawReturning || player.status().toStdString() == SampleMixPlayer::returningText;
     });
     // The voice has spoken (from 1 s to about 10.8 s): the music went down to the floor.
-    EXPECT_TRUE(sawSpeech);
-    EXPECT_NEAR(lowest, 0.2, 1e-9);
+    EXPECT_TRUE(sawSpeech) << timeline;
+    EXPECT_NEAR(lowest, 0.2, 1e-9) << timeline;
     // Fourteen seconds in, the voice has been silent for longer than the hold and the release:
     // the music is back at full level.
     play(player, 2.5);
-    EXPECT_TRUE(sawReturning);
-    EXPECT_NEAR(player.previewMusicGain(), 1.0, 1e-9);
-    EXPECT_EQ(player.status().toStdString(), SampleMixPlayer::listeningText);
+    EXPECT_TRUE(sawReturning) << timeline;
+    EXPECT_NEAR(player.previewMusicGain(), 1.0, 1e-9) << timeline;
+    EXPECT_EQ(player.status().toStdString(), SampleMixPlayer::listeningText) << timeline;
 
     // The melody in the output followed the gain: lowered while the voice spoke, whole after.
     const std::vector<float> out = device->captured();
